The toast that asks the user to decide about a held rule inserts the rule's name and location exactly as stored. A deep path or a very long name pushes "Nothing was deleted" and the closing instruction out of the small space a desktop gives a toast. A line break in either text splits the sentence, and a rule without a name appears as a pair of empty quotes. Make this toast short, on one line and clear in these cases, while the rule and the end of the path stay recognisable. Ordinary names and locations must read exactly as today.

HoldToast builds one sentence from three values: the rule's name, the number of files and the location. The name and location go into the text unshortened. The important part, that nothing was deleted and what the user should do next, comes after both of them. The longer the name or the path, the further back the useful part moves.

The fixed words of the sentence, with the quotes around name and location, take 103 UTF-16 units. Take a rule called Photos, a count of 1200 and a location that starts with /srv/archive/, continues with a folder name of 160 units and ends in /photos/2024. The path is 185 units long, so the present text comes to 298 units. A Windows tray message holds 255, so the end of the instruction is lost there. Other desktops probably cut or fold long messages at limits of their own.

Two smaller problems have the same cause, which is that the stored text is trusted to be presentable. A line break inside a name or a path reaches the toast unchanged and uses up one of its few lines. An empty location already has a substitute, "one of its locations", but an empty name has none, so the sentence opens with two quotation marks and nothing between them.

I want to solve this where the toast is written, not where the data is collected. HeldRules copies name and location into THeldRule, and that list travels on in TMonitorInput. If I shortened the texts there, any other reader of the list would get mutilated names. So HeldRules keeps the whole texts, and a comment above it says so, because the next reader may well wonder why the limit is not applied earlier.

The simplest alternative is to cut the finished sentence at a maximum length. That removes exactly the part the user needs, so it is no improvement. Moving the instruction to the front would avoid the cut, but it would change the wording for every hold, including the ordinary ones that read well today. Shortening only the two variable parts leaves the sentence and its order alone.

For the limits I use two numbers. A name gets at most 48 units. The rule as shown, quotes included, and the location together get at most 142. The remaining fixed words, with the location's quotes, take 101 units, so the text is at most 243 units plus the digits of the count. That leaves room for a count of twelve digits within 255. Sharing the second limit lets a short name give its unused room to the path, which is usually the longer of the two. Even the longest name leaves 92 units for the location.

A name is shortened in the middle, since names of similar rules may differ at either end. With a name of 60 units, ElideMiddle keeps the first 24 and the last 23 and puts an ellipsis between them, which makes 48. A name of exactly 48 units is returned untouched, because the comparison is "less than or equal to the limit".

Cutting at an arbitrary index of a QString can split a surrogate pair, or separate a letter from its combining accent, and then the toast shows a broken character beside the ellipsis. QTextBoundaryFinder from Qt Core knows these boundaries. The front cut moves back to a boundary and the rear cut moves forward to one, so the result can become slightly shorter than the limit but never longer.

A path deserves better than a cut in the middle of a folder name. ElidePath gives a third of the room to the start and the rest to the end, because the last folders usually tell one location from another. It then moves both cuts to a separator, and it accepts both the slash and the backslash. In the example above the room is 134 units: the start shrinks to /srv/archive/, the end begins at /photos/2024, and the path becomes 26 units with the ellipsis. The whole text drops from 298 to 139 units.

Some paths offer no suitable separator. The first third may hold none, or the last folder may be longer than the room given to the end. A trailing separator alone is no useful end either, so I treat a rear cut that lands on the final character like one that finds nothing. In these cases the path falls back to ElideMiddle, which still respects the limit.

The location is not always a path. The guard writes "all locations of ..." when several are affected, and HoldToast recognises this by the leading "all ". That form stays unquoted and goes through ElideMiddle, because treating prose as a path would make no sense. I keep testing the original rule.Location for emptiness and for the prefix, so the choice among the three forms does not change.

For line breaks, OneLine replaces each control character, line separator and paragraph separator with a space. I avoid QString::simplified() here, since it would also collapse double spaces and trim the ends, and a path with two spaces in a row would then be shown wrongly. A name that is empty or holds only white space is shown as the words "A rule without a name", without quotes. These words count towards the shared limit like a quoted name.

The existing protection against a name that contains "%1" has to survive. The present code passes all values in one call of arg(), and I keep it that way. The only difference in the format string is that the quotes around the first value move into the value itself, so that the substitute for a missing name can do without them. The title of the toast stays as it is, and so does the header's declaration, which means that OnBackground and other callers need no change.

Tests should first pin down that a short name with a short path gives the same text as before, and that the form with "all " does too. Then I would check a name of 48 and one of 49 units, the long path from the example, a long path without separators and one that ends in a separator. A name with a surrogate pair at the cut, a name with a line break and an empty name complete the set. For the long inputs, a check that the text stays within 255 units and still ends with the full instruction expresses the purpose best.

@@ -1,5 +1,7 @@
 #include "shell/BackgroundMonitor.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,14 @@
 
 namespace orvel::shell {
 namespace {
+
+// Room for the variable texts of a hold toast, in UTF-16 units as QString counts them. The fixed
+// words take 101 more and the count its digits, which together stays within the 255 units that a
+// Windows tray message holds.
+constexpr qsizetype MaxToastName = 48;
+constexpr qsizetype MaxToastRuleAndLocation = 142;  // the rule with its quotes, and the location
+
+constexpr QChar Ellipsis(u'\u2026');
 
 std::int64_t WholeSecondsBetween(TDateTime a, TDateTime b) {
   const auto milliseconds = static_cast<std::int64_t>(std::llround(std::fabs(a - b) * MSecsPerDay));
@@ -20,6 +30,57 @@
     case TRunResult::Error: return false;
     default: return outcome.Failed == 0;
   }
+}
+
+// The text without line breaks and other control characters, each replaced by a space.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+// The nearest position at or before `position` where a cut splits no character as the user sees
+// it (a surrogate pair, a letter with its accents).
+qsizetype CutBefore(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : qsizetype(finder.toPreviousBoundary());
+}
+
+// The same, at or after `position`.
+qsizetype CutAfter(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : qsizetype(finder.toNextBoundary());
+}
+
+// At most `limit` units of the text: its start and its end, with an ellipsis between them.
+QString ElideMiddle(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype kept = limit - 1;  // the ellipsis takes one
+  const qsizetype head = CutBefore(text, kept - kept / 2);
+  const qsizetype tail = CutAfter(text, text.size() - kept / 2);
+  return text.left(head) + Ellipsis + text.mid(tail);
+}
+
+bool IsSeparator(QChar c) { return c == QChar(u'/') || c == QChar(u'\\'); }
+
+// At most `limit` units of the path, leaving out whole folders in the middle where possible.
+QString ElidePath(const QString& path, qsizetype limit) {
+  if (path.size() <= limit) return path;
+  const qsizetype kept = limit - 1;
+  // The last folders tell one location from another, so the end gets two thirds of the room.
+  qsizetype head = kept / 3;
+  qsizetype tail = path.size() - (kept - head);
+  while (head > 0 && !IsSeparator(path.at(head - 1))) --head;
+  while (tail < path.size() && !IsSeparator(path.at(tail))) ++tail;
+  // No folder fits whole at one of the ends (a separator that ends the path is no folder).
+  if (head == 0 || tail >= path.size() - 1) return ElideMiddle(path, limit);
+  return path.left(head) + Ellipsis + path.mid(tail);
 }
 
 // Rules of this queue run, with outcomes of this run only (an older one belongs to a run the
@@ -44,6 +105,7 @@
   return held;
 }
 
+// Names and locations stay whole here; only HoldToast shortens them, for the room a toast has.
 std::vector<THeldRule> HeldRules(const TServiceSnapshot& snapshot) {
   std::vector<THeldRule> held;
   for (const TRuleSummary& rule : snapshot.Rules)
@@ -68,15 +130,20 @@
 }
 
 TToast HoldToast(const THeldRule& rule) {
+  const QString name = ElideMiddle(OneLine(rule.Name), MaxToastName);
+  const QString who = name.trimmed().isEmpty() ? QString("A rule without a name") : "\"" + name + "\"";
+  // What a short name leaves unused goes to the location.
+  const qsizetype room = MaxToastRuleAndLocation - who.size();
+  const QString location = OneLine(rule.Location);
   // The guard names one location by its path, several as "all locations of ...".
   const QString where = rule.Location.isEmpty()            ? QString("one of its locations")
-                        : rule.Location.startsWith("all ") ? rule.Location
-                                                           : "\"" + rule.Location + "\"";
+                        : rule.Location.startsWith("all ") ? ElideMiddle(location, room)
+                                                           : "\"" + ElidePath(location, room) + "\"";
   // One pass of arg(): a name holding "%1" stays as it is.
   return {"A sync waits for your decision",
-          QString("\"%1\" would delete %2 files at %3. Nothing was deleted. Open the Sync Center to choose what "
+          QString("%1 would delete %2 files at %3. Nothing was deleted. Open the Sync Center to choose what "
                   "happens to them.")
-              .arg(rule.Name, QString::number(rule.Count), where)};
+              .arg(who, QString::number(rule.Count), where)};
 }
 
 int FailedRulesOfRun(const TServiceSnapshot& snapshot) {
